The TChoiceDlg constructor repeats the same setup for each of its five controls: create it, give it an object name, give it a pixel geometry. The two radio buttons repeat the same left edge, width and height, and the two push buttons repeat the same row and size. Moving the button row or adjusting the answers therefore means changing matching numbers in two places, and one is easily missed. State the shared setup and shared measurements once, so that the constructor shows what differs between controls. The dialog must look and behave exactly as it does today, including object names, captions, positions and creation order.

The constructor creates five controls, and each one goes through the same three steps: a new with this as parent, a setObjectName call and a setGeometry call. That holds for lblPrompt, rbChoiceA, rbChoiceB, btnOk and btnCancel. The steps are correct, but they bury the few values that actually distinguish one control from another. A reader has to compare whole blocks to see that rbChoiceB is rbChoiceA moved down, or that btnCancel is btnOk moved right.

The repeated numbers are the more practical weakness. Both radio buttons carry left edge 16, width 345 and height 17, and differ only in their top edges, 40 and 64. Both push buttons carry top edge 96, width 75 and height 25, and differ only in their left edges, 208 and 288, apart from name and caption. Nothing in the code says that these values belong together. If someone moves the row of one button and forgets the other, the code still compiles and the dialog is simply crooked.

I want two levels of sharing. A small template, AddControl, creates a control of a given type on a form, sets its object name and geometry, and returns the typed pointer. On top of it, AddAnswer fixes the measurements that the two radio buttons share and takes only the name and the top edge. AddButton fixes the row and size that the push buttons share and takes the name, the caption and the left edge. The label is a single case, so it calls AddControl directly with its own rectangle, and its word wrap, text format and alignment settings stay in the constructor.

A layout would also remove the repeated coordinates, but it is the wrong tool here. The comment above the label says that a long prompt must be cut at the label's right edge instead of widening the dialog or wrapping, and that depends on fixed geometry. A table of names and rectangles walked in a loop does not fit well either, because the controls have three different types and are stored in separate typed members. A template keeps those types without casts. All three functions can live in an unnamed namespace, so the class declaration does not change and no other file has to know about them.

One detail differs in order. Today the push buttons receive their caption in the QPushButton constructor, before the name and geometry. AddControl only passes the parent, so AddButton calls setText afterwards. The result is the same: setText handles the ampersand in "&OK" and "&Cancel" as the constructor does, and without a layout a changed caption does not move or resize a button whose geometry is already set. The parent is still passed at construction, so the radio buttons remain siblings and keep their automatic exclusivity.

Two examples show that the numbers carry over. For rbChoiceB, the present lines call setGeometry(16, 64, 345, 17); afterwards AddAnswer receives 64 as Top and builds QRect(16, 64, 345, 17). For btnCancel, the present lines call setGeometry(288, 96, 75, 25); afterwards AddButton receives 288 as Left and builds QRect(288, 96, 75, 25). The QRect constructor takes left, top, width and height in the same order as the four-integer setGeometry, so no value needs converting.

The order of statements in the constructor should stay as it is: label, first answer, second answer, OK, Cancel. Creation order influences stacking and the initial focus chain, so I see no reason to disturb it. The setDefault call stays on btnOk with its comment about Enter, since it applies to one button only and does not belong in AddButton. The overview comment at the top of the file describes what its functions do, so it should mention the new helpers too.

Callers pass a TChoiceDlg to ShowChoice, and none of that is affected. A test for this should construct the dialog and check, for each of the five controls, its object name and its geometry, plus the captions of the two push buttons. It should also check that btnOk is the default button and that checking one radio button unchecks the other. Those checks describe the present dialog, so they should hold equally before and after.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-way choice dialog with fixed pixel geometry and no layout; the global ChoiceDlg
- * holds the shared instance. ShowChoice writes the texts, pre-checks one answer, centres the
+ * holds the shared instance. AddControl creates each control with its name and place; AddAnswer
+ * and AddButton use it. ShowChoice writes the texts, pre-checks one answer, centres the
  * dialog with CentreOverMainWindow and runs it modally. It reads the radio state back only when
  * the dialog is accepted. CentreOverMainWindow picks the area to centre on from the form's parent
  * window, a visible main window, the active window or the screen, in that order.
@@ -16,6 +17,34 @@
 
 // Null until it is created; ShowChoice returns false for a null dialog.
 TChoiceDlg* ChoiceDlg = nullptr;
+
+namespace {
+
+// Creates a control on Form with its object name and its fixed pixel geometry.
+template <typename TControl>
+TControl* AddControl(QWidget* Form, const QString& Name, const QRect& Geometry)
+{
+    TControl* Control = new TControl(Form);
+    Control->setObjectName(Name);
+    Control->setGeometry(Geometry);
+    return Control;
+}
+
+// The answers share their left edge and size; only the top edge differs.
+QRadioButton* AddAnswer(QWidget* Form, const QString& Name, int Top)
+{
+    return AddControl<QRadioButton>(Form, Name, QRect(16, Top, 345, 17));
+}
+
+// The push buttons share one row and size; only the left edge differs.
+QPushButton* AddButton(QWidget* Form, const QString& Name, const QString& Text, int Left)
+{
+    QPushButton* Button = AddControl<QPushButton>(Form, Name, QRect(Left, 96, 75, 25));
+    Button->setText(Text);
+    return Button;
+}
+
+} // namespace
 
 TChoiceDlg::TChoiceDlg(QWidget* Parent)
     : QDialog(Parent,
@@ -33,29 +62,19 @@
 
     // Fixed geometry, no layout: a long prompt must be cut at the label's
     // right edge instead of widening the dialog or wrapping.
-    lblPrompt = new QLabel(this);
-    lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
-    lblPrompt->setGeometry(16, 16, 345, 13);
+    lblPrompt = AddControl<QLabel>(this, QStringLiteral("lblPrompt"), QRect(16, 16, 345, 13));
     lblPrompt->setWordWrap(false);
     lblPrompt->setTextFormat(Qt::PlainText);
     lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // Siblings are exclusive by default, so exactly one answer is checked.
-    rbChoiceA = new QRadioButton(this);
-    rbChoiceA->setObjectName(QStringLiteral("rbChoiceA"));
-    rbChoiceA->setGeometry(16, 40, 345, 17);
-    rbChoiceB = new QRadioButton(this);
-    rbChoiceB->setObjectName(QStringLiteral("rbChoiceB"));
-    rbChoiceB->setGeometry(16, 64, 345, 17);
+    rbChoiceA = AddAnswer(this, QStringLiteral("rbChoiceA"), 40);
+    rbChoiceB = AddAnswer(this, QStringLiteral("rbChoiceB"), 64);
 
-    btnOk = new QPushButton(QStringLiteral("&OK"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(208, 96, 75, 25);
+    btnOk = AddButton(this, QStringLiteral("btnOk"), QStringLiteral("&OK"), 208);
     // Enter accepts the dialog while a radio button has focus.
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(288, 96, 75, 25);
+    btnCancel = AddButton(this, QStringLiteral("btnCancel"), QStringLiteral("&Cancel"), 288);
     // Escape rejects through QDialog itself, the same path as this button.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
